Release text has no height limit in the update banner or the update dialog. Both put the whole text into one word-wrapped label, so a long release note pushes the rest of the page down in the banner, and makes the dialog ask for more height than a small screen may have.

The banner should show only the first few rows of a long text, with a way to open and close the rest. Text the reader has opened should stay open when the banner refreshes with the same text. In the dialog, long text should scroll. Short text should read as it does today.

Both places treat release text the same way. The banner makes a label with `makePlainLabel(*whatsNew, m_body)`, turns word wrap on and adds it to `column`. The dialog does the same with `body`. Neither sets a height or offers scrolling, so the text takes as many rows as it needs. The only condition on it in the banner is that it is not blank.

That is fine for a sentence or two. The text describes a release, though, and it probably comes from the engine's update reply, so this code has no say in its length. In the banner, which sits on the Home tab, a long text moves everything below it. In the dialog a `QLabel` cannot scroll, so any part that does not fit the window cannot be reached at all.

The two places need different answers. The banner is a hint on a page that the user came to for something else, so it should stay small and open only on request. The dialog exists to be read, so hiding text behind a button there would just add a click. Scrolling inside a bounded area suits it better.

For the banner I first consider cutting the string after some number of characters or line breaks. That is simple, but it guesses wrongly: one long paragraph without a line break can wrap to ten rows in a narrow window and to three in a wide one. The useful measure is rows as laid out, which depends on the width. So I keep the whole text in the label and limit the label's maximum height to four times the font's line spacing. A further benefit is that `text()` on `version_nudge_whats_new` still returns the full release text, whether folded or open.

Because the row count depends on the width, the toggle can be decided only once the width is known. I put the label and its button in a small `QWidget` subclass, `FoldedReleaseText`, and compare `heightForWidth(width())` with the folded height in `resizeEvent`. Its layout has no margins, so the widget's width is also the label's width. Until the first resize event the button stays hidden, since a guess made from the default child size could show it for a short text. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Clipping by height brings one detail with it. By default a label centres its text vertically, and centred text taller than its label would lose rows at the top as well as at the bottom. The folded label is therefore aligned to the top. Rows are one line spacing apart, so a limit of exactly four line spacings ends where the fifth row would begin, and no half-drawn row should appear at the edge.

The banner also has a refresh problem of its own. `rebuild()` starts with `delete m_body`, and it runs whenever the store changes. If the open state lived only in the new widget, dismissing the notice, for example, would fold text that the user is in the middle of reading. So before the delete I read from the old body which text is open, and the new widget starts open if its text is identical. When a different release text arrives, it starts folded, because the user has not asked to see that one.

Carrying this over as a string rather than a bool is what makes the second case come out right. It also needs no new member in the banner class, so the header stays as it is. The lookup goes through object names, as both the label and the toggle have one. A null string stands for "nothing open", and it can never equal a shown text, because the banner skips blank release text before it gets that far.

In the dialog I compare the label's own size hint with sixteen rows. If the hint is no taller, the label goes straight into `column` as it does now, so short texts keep their present layout. If it is taller, the label moves into a frameless `QScrollArea` with `setWidgetResizable(true)`, so the text still wraps to the available width. The area is at least sixteen rows high and has stretch 1, so a user who enlarges the dialog gets more text rather than empty space. I could put every text into a scroll area, but its size hint does not follow height-for-width as the label's does, and a short note might then get a scroll bar it does not need.

Take a release text of 30 short lines and a font whose line spacing is 17 pixels with no leading. Today the banner's label wants 30 rows, about 510 pixels, and the dialog's label asks for the same. With the new behaviour the banner's label is held to 68 pixels and a "Show more" button stands below it. Clicking the button lifts the limit and changes its caption to "Show less". In the dialog, 510 exceeds the limit of 272, so the text goes into the scrolling area.

Now take a text of three short lines in the same font. It needs about 51 pixels. In the banner that is below 68, so nothing is clipped and the toggle stays hidden. In the dialog it is below 272, so the label is added directly, as today. Exactly four rows also stay without a toggle, because the comparison is strictly greater and four rows need no more than four line spacings.

Resizing works in both directions. If the window narrows and a paragraph grows from four rows to six, the next resize event shows the toggle. If it widens again, the toggle disappears and the text fits under the limit anyway. Should the text be open at that moment, the button remains checked while hidden, which does no harm: the label has no limit, and all its rows are in view. The line spacing is read again on each resize, so a font that a style sheet applies late is picked up at that point too.

Compatibility is mostly a matter of names. The labels keep `version_nudge_whats_new` and `update_dialog_whats_new`, and `findChild` searches recursively by default, so code that looks them up still finds them one level deeper in the banner and two levels deeper inside the dialog's scroll area. The toggle and the scroll area get names in the same pattern. Callers of the two widgets pass the same arguments as before, and `dialog()` still returns the open dialog.

Tests should show the banner at a fixed width and check that a text of many lines leaves the toggle visible and the label no higher than four rows, and that one click removes the limit. A second test should open the text, dismiss the notice and check that the text is still open, then bring in a different release text and check that it is folded. For the dialog, a text of 30 lines should have a `QScrollArea` around the label and a text of three lines should not. In each of these cases the label's `text()` should equal the full release text.

@@ -4,6 +4,8 @@
  * content; it waits until the store says a dialog is due, then opens one window-modal dialog at a
  * time. Both word the update through versionNudgeLine() and send their "Get update" clicks through
  * openUpdateLink(). Store and overlay are held as QPointer, so either may go away first.
+ * Long release text is folded to its first rows in the banner, where a button opens the rest, and
+ * scrolls in the dialog.
  */
 #include "widgets/diagnostics/update_nudge_widgets.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -48,6 +52,78 @@
     }
 }
 
+namespace {
+
+// Rows of release text the banner shows until the reader asks for the rest.
+constexpr int kFoldedRows = 4;
+// Release text wanting more rows than this scrolls in the dialog, in an area at least this high.
+constexpr int kDialogRows = 16;
+
+int rowsHeight(const QLabel *label, int rows)
+{
+    return label->fontMetrics().lineSpacing() * rows;
+}
+
+// The banner's release text with the button that opens and folds it. The label always holds the
+// whole text; folding only limits its height.
+class FoldedReleaseText : public QWidget
+{
+public:
+    FoldedReleaseText(const QString &text, bool opened, QWidget *parent)
+        : QWidget(parent)
+        , m_text(makePlainLabel(text, this))
+        , m_toggle(new QPushButton(this))
+    {
+        m_text->setObjectName(QStringLiteral("version_nudge_whats_new"));
+        m_text->setWordWrap(true);
+        // Centred text would lose its first rows too when the height is limited.
+        m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        m_toggle->setObjectName(QStringLiteral("version_nudge_whats_new_toggle"));
+        m_toggle->setFlat(true);
+        m_toggle->setCheckable(true);
+        m_toggle->setChecked(opened);
+        m_toggle->hide();
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_text);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QPushButton::toggled, this, [this] { applyFold(); });
+        applyFold();
+    }
+
+protected:
+    // The number of rows depends on the width, so only here is it known whether any are cut.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        applyFold();
+        m_toggle->setVisible(m_text->heightForWidth(width()) > rowsHeight(m_text, kFoldedRows));
+    }
+
+private:
+    void applyFold()
+    {
+        const bool opened = m_toggle->isChecked();
+        m_toggle->setText(opened ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        m_text->setMaximumHeight(opened ? QWIDGETSIZE_MAX : rowsHeight(m_text, kFoldedRows));
+    }
+
+    QLabel *m_text;
+    QPushButton *m_toggle;
+};
+
+// The release text the reader has opened in `body`; a null string when there is none.
+QString openedReleaseText(const QWidget *body)
+{
+    if (!body)
+        return {};
+    const auto *text = body->findChild<QLabel *>(QStringLiteral("version_nudge_whats_new"));
+    const auto *toggle = body->findChild<QPushButton *>(QStringLiteral("version_nudge_whats_new_toggle"));
+    return text && toggle && toggle->isChecked() ? text->text() : QString();
+}
+
+} // namespace
+
 VersionNudgeBanner::VersionNudgeBanner(UpdateNudgeStore &store, std::function<bool()> remote, OverlayLayer *overlay,
                                        QWidget *parent)
     : QFrame(parent)
@@ -68,6 +144,8 @@
 // under the update text and the buttons last. With neither, the banner hides and keeps no body.
 void VersionNudgeBanner::rebuild()
 {
+    // Read before the body goes, so that opened text stays open while it is the same text.
+    const QString openedText = openedReleaseText(m_body);
     delete m_body;
     m_body = nullptr;
     // Both result() and its latest version are dereferenced below without another check, so
@@ -94,10 +172,7 @@
         column->addWidget(line);
         // Release text made of nothing but spaces or line breaks adds no row.
         if (const auto whatsNew = m_store->whatsNew(); whatsNew && !whatsNew->trimmed().isEmpty()) {
-            QLabel *text = makePlainLabel(*whatsNew, m_body);
-            text->setObjectName(QStringLiteral("version_nudge_whats_new"));
-            text->setWordWrap(true);
-            column->addWidget(text);
+            column->addWidget(new FoldedReleaseText(*whatsNew, *whatsNew == openedText, m_body));
         }
     }
     if (notice) {
@@ -197,7 +272,21 @@
         QLabel *body = makePlainLabel(*whatsNew, dialog);
         body->setObjectName(QStringLiteral("update_dialog_whats_new"));
         body->setWordWrap(true);
-        column->addWidget(body);
+        const int wanted = body->sizeHint().height();
+        const int limit = rowsHeight(body, kDialogRows);
+        if (wanted > limit) {
+            body->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+            auto *scroll = new QScrollArea(dialog);
+            scroll->setObjectName(QStringLiteral("update_dialog_whats_new_scroll"));
+            scroll->setFrameShape(QFrame::NoFrame);
+            // Lets the label follow the width of the area, so the text still wraps.
+            scroll->setWidgetResizable(true);
+            scroll->setMinimumHeight(limit);
+            scroll->setWidget(body);
+            column->addWidget(scroll, 1);
+        } else {
+            column->addWidget(body);
+        }
     }
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
